The palette file tests claim more than they check. A refused read must leave the palette as it was, yet only the count is compared, and later resets hide most changes to it. Refusals of a folder, pipe, missing file or empty path don't check the palette at all. The damaged-header test says it breaks the count but stops just before the count bytes. Some accepted RIFF files are not checked for what they gave. Make these tests catch an altered palette on any refusal, leftover values after a successful read, and a damaged count.

The contract in the header has two halves that matter here. When `ReadPaletteFile` returns false, `data` is as it was, and when it returns true, the entries from `count` on are black. The fixture keeps one `data_` member for a whole test, and its `Read` helper passes that member straight to the function. Whatever one read leaves behind is therefore the starting point of the next, and a test can mistake old contents for new ones.

The clearest consequence is in `RefusesAllElse`. It sets `data_.count` to 77 at the start and compares it with 77 at the very end, and the comment says that this shows no refused read touches the count. In between, the damage loop puts 77 back after each successful read, which happens for bytes 4 to 7 and 16 to 19. The last reset is at byte 19, so the final comparison only says something about the refused reads at bytes 20 and 21. Everything before that, including the short files, the cut files and the damaged tags, could overwrite the count unnoticed.

A concrete case is the damage at byte 2, which turns the F of the RIFF tag into a lower-case letter. Suppose the reader stored a count of 3 and then returned false. Under the present lines `data_.count` becomes 3, the check on the return value passes, the loop reaches byte 4, that read succeeds, and 77 is put back. The test ends green. Under the new lines the same read fails at once with the message that the count is now 3, together with the byte position.

The entries are a second hole in the same check. No line in `RefusesAllElse` looks at `data_.entries`, so a reader that fills some colours before it finds that the file is cut would pass as well. `RefusesWhatIsNoFile` goes further and checks only the return value, although the promise about `data` covers a folder, a pipe and a missing path just as much.

The damage loop has a separate mistake. Its comment says that byte 20 turns the count from 3 into 35 and that byte 21 makes it 8195. In `RiffBytes` the header literal is 22 bytes long and ends in 0 and 3, and the count follows it. Bytes 20 and 21 are therefore those last two header bytes, which become 32 and 35, and the count sits at bytes 22 and 23. The loop stops at `at < 22`, so it never damages the count. The 3 that the comment speaks of is in byte 22.

I extend the loop to 24 and correct the comment. With byte 22 flipped the file claims 35 entries, which need 140 bytes, while only 12 follow the count. The cut-file loop already expects a file with too few entry bytes to be refused, so the same answer is right here. With byte 23 flipped the count is 3 plus 8192, which is 8195 and far above the limit of 256. Neither position is a size field, so `isSize` is false for both and they land in the refused branch without a new condition. I also name the byte positions in the comment of `RiffBytes`, because that is where the misreading starts.

For the leftover state I could reset `data_` in each test before each call, but that is the pattern that went wrong: the manual reset is what hides the changes. The fixture is the better place. `ReadPath` marks the whole palette before every read, and both `Read` and the new refusal helpers go through it. A test can then no longer forget the reset, and each result is judged on its own.

The marks have to be values that no file in these tests produces. I keep 77 for the count, since none of the RIFF files here names that many entries, and use 0x12345678 for the entries. The header says that all entries are opaque, and this word does not have 0xFF in its top byte, so it can never pass for a colour from a file. A zeroed `PaletteData` would be weaker, because a reader that writes zeros before refusing would go unnoticed.

The refusal helpers return a `testing::AssertionResult` rather than a plain bool. A false would leave open whether the file was accepted, the count changed or an entry changed, and the loops run over many sizes and positions. The message names the cause, and the streamed size or position still tells which input it was. I split the helpers into one that writes a file and one that takes a path, because the folder, the pipe, the missing file and the empty path have no bytes to write.

Marking also sharpens the successful reads. For a count of 16 the present loop looks at entries 0, 15 and 255, so a mark left in entry 16 would slip through. I check every entry from `count` to 255 for opaque black. The file without an extension names two entries but holds three, and today only its return value is checked. It should give a count of 2, 0xFF010203 in entry 1 and black in entry 2. The file inside the folder `x.act` should also give a count of 2, and a damaged size field should still give 3.

No existing expectation is lost: the resets and the final comparison go because every refusal now makes a stricter comparison itself. The new expectations rest on the header's promise about `data` and on the rules the tests already state, so the reader should need no change. The one point I rely on is that it writes black over all uncounted entries. That is probably so, since the present checks want 0xFF000000 where a new `PaletteData` holds zero.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temporary_folder.h"
@@ -26,7 +27,8 @@
 // Entry i is red i, green 2i, blue 3i, and flags that mean nothing.
 std::string RiffBytes(unsigned count, unsigned written) {
   // A 22-byte header of the RIFF tag, four size bytes, the PAL and data tags, four more size bytes
-  // and two further bytes, then the count low byte first and the written entries, four bytes each.
+  // and two further bytes at 20 and 21, then the count at 22 and 23, low byte first, and the written
+  // entries, four bytes each.
   std::string bytes("RIFF\1\2\3\4PAL data\5\6\7\10\0\3", 22);
   bytes += static_cast<char>(count & 255);
   bytes += static_cast<char>(count >> 8);
@@ -38,8 +40,31 @@
 
 class PaletteFile : public testing::Test {
  protected:
-  bool Read(const std::string& name, const std::string& bytes) {
-    return glib::ReadPaletteFile(folder_.Write(name, bytes).c_str(), data_);
+  // No file here names 77 entries, and no file gives an entry that is not opaque.
+  static constexpr std::uint32_t kMarkedCount = 77;
+  static constexpr std::uint32_t kMarkedEntry = 0x12345678U;
+
+  bool Read(const std::string& name, const std::string& bytes) { return ReadPath(folder_.Write(name, bytes)); }
+
+  testing::AssertionResult Refuses(const std::string& name, const std::string& bytes) {
+    return RefusesPath(folder_.Write(name, bytes));
+  }
+
+  // Marks the data before each read, so that nothing left by an earlier one passes for its result.
+  bool ReadPath(const std::string& path) {
+    data_.count = kMarkedCount;
+    for (std::uint32_t& entry : data_.entries) entry = kMarkedEntry;
+    return glib::ReadPaletteFile(path.c_str(), data_);
+  }
+
+  // Succeeds when the read fails and all marks are still in place.
+  testing::AssertionResult RefusesPath(const std::string& path) {
+    if (ReadPath(path)) return testing::AssertionFailure() << "it was read";
+    if (data_.count != kMarkedCount) return testing::AssertionFailure() << "the count is now " << data_.count;
+    for (std::size_t i = 0; i < 256; ++i) {
+      if (data_.entries[i] != kMarkedEntry) return testing::AssertionFailure() << "entry " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
   }
 
   test_support::TemporaryFolder folder_;
@@ -66,37 +91,44 @@
     // Entries past the count read as opaque black; once written, entry 15 is 15, 30, 45.
     EXPECT_EQ(count > 15 ? 0xFF0F1E2DU : 0xFF000000U, data_.entries[15]);
     EXPECT_EQ(count > 255 ? 0xFFFFFEFDU : 0xFF000000U, data_.entries[255]);
+    for (unsigned i = count; i < 256; ++i) EXPECT_EQ(0xFF000000U, data_.entries[i]) << count << ' ' << i;
   }
+  // The third entry is in the file but not in its count, so it reads as black.
   EXPECT_TRUE(Read("no extension", RiffBytes(2, 3)));
+  EXPECT_EQ(2U, data_.count);
+  EXPECT_EQ(0xFF010203U, data_.entries[1]);
+  EXPECT_EQ(0xFF000000U, data_.entries[2]);
   // Only the last part of the path counts: a folder named x.act does not make its file an ACT
   // file.
   EXPECT_TRUE(Read("x.act/inside", RiffBytes(2, 2)));
+  EXPECT_EQ(2U, data_.count);
 }
 
 TEST_F(PaletteFile, RefusesAllElse) {
-  // 77 shows that no refused read touches the count.
-  data_.count = 77;
-  EXPECT_FALSE(Read("short.act", ActBytes(767)));
-  EXPECT_FALSE(Read("empty.act", ""));
-  EXPECT_FALSE(Read("a.act.bak", ActBytes(768)));
-  EXPECT_FALSE(Read("none.pal", RiffBytes(0, 4)));
+  EXPECT_TRUE(Refuses("short.act", ActBytes(767)));
+  EXPECT_TRUE(Refuses("empty.act", ""));
+  EXPECT_TRUE(Refuses("a.act.bak", ActBytes(768)));
+  EXPECT_TRUE(Refuses("none.pal", RiffBytes(0, 4)));
   // 257 entries are too many, and so is a count of 65535 with 300 written.
-  EXPECT_FALSE(Read("many.pal", RiffBytes(257, 257)));
-  EXPECT_FALSE(Read("all.pal", RiffBytes(65535, 300)));
+  EXPECT_TRUE(Refuses("many.pal", RiffBytes(257, 257)));
+  EXPECT_TRUE(Refuses("all.pal", RiffBytes(65535, 300)));
   const std::string good = RiffBytes(3, 3);
-  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Read("cut.pal", good.substr(0, size))) << size;
-  // Flipping bit 0x20 changes the case of tag letters and breaks the count: byte 20 turns 3 into
-  // 35, more than the file holds, and byte 21 makes it 8195. Only the two size fields, bytes 4 to
-  // 7 and 16 to 19, may change and still be read.
-  for (std::size_t at = 0; at < 22; ++at) {
+  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(Refuses("cut.pal", good.substr(0, size))) << size;
+  // Flipping bit 0x20 changes the case of tag letters, turns bytes 20 and 21 from 0 and 3 into 32
+  // and 35, and breaks the count: byte 22 turns 3 into 35, more than the file holds, and byte 23
+  // makes it 8195. Only the two size fields, bytes 4 to 7 and 16 to 19, may change and still be
+  // read.
+  for (std::size_t at = 0; at < 24; ++at) {
     std::string damaged = good;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
     const bool isSize = (at >= 4 && at < 8) || (at >= 16 && at < 20);
-    EXPECT_EQ(isSize, Read("damaged.pal", damaged)) << at;
-    // A read that succeeds sets the count, so 77 is put back for the final check.
-    if (isSize) data_.count = 77;
+    if (isSize) {
+      EXPECT_TRUE(Read("damaged.pal", damaged)) << at;
+      EXPECT_EQ(3U, data_.count) << at;
+    } else {
+      EXPECT_TRUE(Refuses("damaged.pal", damaged)) << at;
+    }
   }
-  EXPECT_EQ(77U, data_.count);
 }
 
 TEST_F(PaletteFile, RefusesWhatIsNoFile) {
@@ -104,9 +136,9 @@
   // A named pipe with a .act name, beside a folder and a missing file.
   ASSERT_EQ(0, mkfifo((folder_.path() / "pipe.act").c_str(), 0600));
   for (const char* name : {"folder.act", "pipe.act", "missing.act"}) {
-    EXPECT_FALSE(glib::ReadPaletteFile(folder_.Text(name).c_str(), data_)) << name;
+    EXPECT_TRUE(RefusesPath(folder_.Text(name))) << name;
   }
-  EXPECT_FALSE(glib::ReadPaletteFile("", data_));
+  EXPECT_TRUE(RefusesPath(""));
 }
 
 }  // namespace
